RunDispatching does not reliably return when its header says it will. While window messages keep arriving without the queue running empty, it notices neither finished work, nor a set stop event, nor an expired limit. Setting the stop event can also push a nearer limit out to a full second, and a limit of about fifty days or more is cut down to a much shorter one. The call should return on time in these cases, overrunning by no more than the message being handled. Messages not yet handled by then should stay queued for the thread's next message loop.

The header makes a plain promise about time: RunDispatching returns true when the work has ended, and false when `limit` is over first or a second has passed since `stop` was set. Dispatcher is the class that keeps this promise. It waits in MsgWaitForMultipleObjects on `done`, on the optional stop event and on queued input, and it reacts to whichever wakes it. I see three ways in which the present code breaks the promise, and they all sit in this one loop and its three small helpers.

The first is DispatchPending. It calls PeekMessageA in a `while` loop until the queue is empty, and only then does DispatchUntil get back to its wait. If a window procedure posts a new message for each one it handles, or a timer's handler takes longer than the timer's period, the queue need not ever become empty. Nothing inside that inner loop looks at `done`, at `m_stop` or at the clock. With a limit of 300 milliseconds and such a window, the call does not return after 300 milliseconds, and it does not return when the work finishes either.

The second is the stop branch. It calls `EndIn(kGrace)`, and EndIn assigns `m_end` unconditionally. With a limit of 200 milliseconds and a stop event set after 100 milliseconds, the end moves from 200 to 1100 milliseconds after the start. A request to stop therefore makes the call last longer, although the limit should have ended it first. Session passes `std::nullopt` together with its stop event in one call and a limit without a stop event in another, so those two calls do not meet this case, but the signature allows it and the header describes it.

The third is the cast in Left. It narrows a ULONGLONG difference to a DWORD, which holds at most 4,294,967,295. A limit of fifty days is 4,320,000,000 milliseconds, and the cast leaves 25,032,704 of them, which is just under seven hours. MsgWaitForMultipleObjects then reports a time-out, and the `else` branch takes any such result as the end without asking the clock. A difference that narrows to exactly 0xFFFFFFFF would even be read as INFINITE.

For the first problem, the obvious idea is to dispatch one message per round and go straight back to MsgWaitForMultipleObjects. That is a trap. On Windows this function wakes for input that is new since the queue was last examined, and PeekMessageA examines the queue. Messages left behind it would no longer count as new, so the thread could sleep with work in its queue. The variant of the call that takes a flag for this is not declared in the platform headers for Linux, so I cannot rely on it.

I therefore turn the order round. Each round first tries to take and dispatch one message. If there was one, Check looks at the events with WaitForMultipleObjects and a time-out of zero, because more messages may be queued. If there was none, Check blocks in MsgWaitForMultipleObjects as before, and anything that arrives after the empty peek is new and wakes it. Peeking first also means that messages left over by an earlier call are picked up when the next call begins, instead of waiting for fresh input.

The other option I consider is to keep the inner loop and give it a time slice. It would need an arbitrary constant, and finished work would still be noticed late by up to that slice. Looking after every message costs one zero-time wait per message, which is small next to dispatching it. The remaining overrun is the one message being handled, and that cannot be avoided because its window procedure runs on this thread.

Both ways of waiting give results in the same numbering, so one function can interpret them. Index 0 is `done` and still comes first, so work that has finished by the time the limit expires counts as done. The value WAIT_OBJECT_0 + `count` has to be tested before the stop index, because without a stop event the two are equal. I handle it together with WAIT_TIMEOUT, and in both cases Left decides whether the time is over. That matters for input as well: messages sent from another thread are handled inside PeekMessageA, which may then return FALSE, and a steady stream of them could otherwise keep reporting input past the deadline.

EndIn keeps the earlier of the existing end and the new one. In the example above, the end stays at 200 milliseconds, while a stop event with no limit still gives 1000 milliseconds from the moment it is seen. Left caps what it returns at INFINITE - 1, so a wait for fifty days times out after about 49.7, finds time remaining and waits again. Because Left is no longer cut, an extremely negative limit could now look like a huge one after the unsigned conversion, so EndIn treats anything below zero as zero.

One consequence is noticeable to callers. Today a burst of messages is emptied once it has begun, even if the work finishes meanwhile; afterwards the call returns and the rest stays queued. This was never guaranteed, since `done` already wins over input in the wait. With a limit of zero and three queued messages, one is dispatched before the clock ends the call, so repeated short calls still move the queue forward. If another loop on the same thread waits with MsgWaitForMultipleObjects, it should peek before it waits; that still has to be checked.

A failed wait keeps returning false, as the final return in Check does what the old `else` did. Tests should pin down a window procedure that reposts its own message, once with work that finishes and expects true, and once with work that outlasts a short limit and expects false. A third should set the stop event ahead of a limit well below a second and check that the call returns near the limit. The fifty-day case needs only work that ends by itself, so it mainly guards against the narrowed value returning to zero, for instance with a limit of 4,294,967,296 milliseconds.

@@ -2,11 +2,13 @@
  * Runs work on a worker thread while the calling thread dispatches window messages, until the work
  * sets its event or time runs out. Task is shared by both threads so that the last one to finish
  * frees it. Dispatcher waits on done, an optional stop event and queued input, and a set stop
- * becomes a one-second grace deadline. On time-out the worker is detached; otherwise it is joined
- * and its exception rethrown.
+ * becomes a one-second grace deadline, unless the limit ends sooner. The events and the clock are
+ * looked at after every message, so a queue that never runs empty holds nothing up. On time-out
+ * the worker is detached; otherwise it is joined and its exception rethrown.
  */
 #include "phnctl/handset/dispatch.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -47,16 +49,19 @@
     std::exception_ptr failure;
 };
 
-void DispatchPending()
+// Dispatches one queued message; false when there was none.
+bool DispatchNext()
 {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
 }
 
-// Until the work is done (true), or the time is over.
+// Until the work is done (true), or the time is over. Either is noticed after the message being
+// dispatched, however many more are queued.
 class Dispatcher
 {
 public:
@@ -68,36 +73,64 @@
 
     bool DispatchUntil(HANDLE done)
     {
-        for (;;) {
-            const HANDLE events[]{done, m_stop};
-            // Without a stop event only done is waited on, so WAIT_OBJECT_0 + 1 then means queued
-            // input and is caught by the branch before the stop branch.
-            const DWORD count = m_stop ? 2 : 1;
-            const DWORD woken = MsgWaitForMultipleObjects(count, events, FALSE, Left(), QS_ALLINPUT);
-            if (woken == WAIT_OBJECT_0)
-                return true;
-            if (woken == WAIT_OBJECT_0 + count) {
-                DispatchPending();
-            } else if (woken == WAIT_OBJECT_0 + 1) {
-                // Cleared so that a stop event which stays set does not restart the grace period
-                // on every round.
-                m_stop = nullptr;
-                EndIn(kGrace);
-            } else {
-                return false;
-            }
+        State state = State::Waiting;
+        while (state == State::Waiting) {
+            // The queue is tried before each wait, as MsgWaitForMultipleObjects wakes for new input
+            // only: messages that an earlier peek left behind do not count as new.
+            const bool dispatched = DispatchNext();
+            state = Check(done, dispatched);
         }
+        return state == State::Done;
     }
 
 private:
     static constexpr std::chrono::milliseconds kGrace{1000};
 
-    void EndIn(std::chrono::milliseconds time) { m_end = GetTickCount64() + static_cast<ULONGLONG>(time.count()); }
+    enum class State { Waiting, Done, Over };
+
+    // Only looks at the events after a message, as more may be queued; otherwise waits for an event,
+    // for input or for the end of the time.
+    State Check(HANDLE done, bool dispatched)
+    {
+        const HANDLE events[]{done, m_stop};
+        const DWORD count = m_stop ? 2 : 1;
+        const DWORD woken = dispatched ? WaitForMultipleObjects(count, events, FALSE, 0)
+                                       : MsgWaitForMultipleObjects(count, events, FALSE, Left(), QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0)
+            return State::Done;
+        // Without a stop event only done is waited on, so WAIT_OBJECT_0 + 1 then means queued
+        // input and is caught by this branch before the stop branch. The clock is asked after
+        // input too, as input may never cease.
+        if (woken == WAIT_OBJECT_0 + count || woken == WAIT_TIMEOUT)
+            return Left() ? State::Waiting : State::Over;
+        if (woken == WAIT_OBJECT_0 + 1) {
+            // Cleared so that a stop event which stays set does not restart the grace period
+            // on every round.
+            m_stop = nullptr;
+            EndIn(kGrace);
+            return State::Waiting;
+        }
+        // The wait itself failed.
+        return State::Over;
+    }
+
+    // Never moves an end that is already nearer.
+    void EndIn(std::chrono::milliseconds time)
+    {
+        const ULONGLONG length = time.count() > 0 ? static_cast<ULONGLONG>(time.count()) : 0;
+        const ULONGLONG end = GetTickCount64() + length;
+        m_end = m_end ? std::min<ULONGLONG>(*m_end, end) : end;
+    }
 
     DWORD Left() const
     {
+        if (!m_end)
+            return INFINITE;
         const ULONGLONG now = GetTickCount64();
-        return !m_end ? INFINITE : static_cast<DWORD>(*m_end > now ? *m_end - now : 0);
+        if (*m_end <= now)
+            return 0;
+        // A longer time than one wait can take is waited for in several rounds.
+        return static_cast<DWORD>(std::min<ULONGLONG>(*m_end - now, INFINITE - 1));
     }
 
     HANDLE m_stop;
@@ -110,6 +143,7 @@
 {
     const auto task = std::make_shared<Task>(std::move(work));
     std::thread thread([task] { task->Run(); });
+    // Messages that are still queued when this ends are left to the thread's next message loop.
     if (!Dispatcher(limit, stop).DispatchUntil(task->done)) {
         thread.detach();
         return false;
